Acquiring a ZReadWriteLock costs more than it should. AcquireShared works out a deadline even when the lock has no owner, and uncontended releases pile up banked signals that a later waiter must work through. Make both cheap; GetCount may report fewer banked signals.

AcquireShared computes `deadline` from TickCount and MillisecondsToTicks before its loop makes the first test of `fOwner`. When there is no owner, that first test succeeds and the deadline is thrown away. For a shared lock this is the common case, so the clock read lands on the path that should be cheapest. The second cost comes from HandOn: when HasWaiters is false it increments `fCount` without any bound. WaitStep probably takes one banked signal per call and returns 0 at once, so a thread that really has to wait first goes round its loop once for every signal left by earlier releases.

I test `fOwner` before touching the clock, and enter directly when it is null. After that the loop only has to serve the blocked case, so it becomes a do/while that waits first and repeats while there is an owner. The rule for errors stays: a time-out is ignored if the owner has gone by then, while errKilledThread is always returned. In HandOn I bank a signal only when `fCount` is 0. Banking nothing would probably work too, because waiters look at the lock again anyway, but keeping one signal leaves GetCount unchanged after a first uncontended release.

Take AcquireShared(50) on a free lock. At present it reads the tick count, converts 50 milliseconds to ticks, and then raises `fLockCount` from 0 to 1. With the new lines it raises `fLockCount` from 0 to 1 without reading the clock. Now take 1000 uncontended releases that each reach HandOn with `fCount` starting at 0 and no wait in between. At present `fCount` ends at 1000, and the next blocked AcquireShared makes about 1000 passes before it sleeps. With the cap `fCount` ends at 1, and the same call makes one such pass.

The visible difference is that GetCount no longer grows with each uncontended release. Signals banked by calling Signal directly are not limited by this, which I accept because the pile-up comes from ordinary releases. A test should pin down that several acquire and release pairs leave a count of 1, and that a shared acquire with a limit still times out against another thread's exclusive hold after those pairs.

@@ -33,17 +33,20 @@
     --fLockCount;
     return 0;
   }
+  // Without an owner there is nothing to wait for, so the clock is not read.
+  if (fOwner == nullptr) {
+    ++fLockCount;
+    return 0;
+  }
   bool limited = milliseconds >= 0;
   UInt32 deadline = TickCount() + MillisecondsToTicks(milliseconds);
-  for (;;) {
-    if (fOwner == nullptr) {
-      ++fLockCount;
-      return 0;
-    }
+  do {
     SInt32 err = WaitStep(limited, deadline);
-    // A time-out does not count if the lock has no owner by now: the loop goes round and enters.
+    // A time-out does not count if the lock has no owner by now: the loop ends and we enter.
     if (err != 0 && (fOwner != nullptr || err == errKilledThread)) return err;
-  }
+  } while (fOwner != nullptr);
+  ++fLockCount;
+  return 0;
 }
 
 void ZReadWriteLock::LeaveWriterQueue(LThread* self) {
@@ -99,7 +102,9 @@
 
 void ZReadWriteLock::HandOn() {
   if (!HasWaiters()) {
-    ++fCount;  // waiters look at the lock again, so a banked signal is harmless
+    // Waiters look at the lock again, so a banked signal is harmless; but each one costs the next
+    // waiter a round of its loop, so releases do not pile them up.
+    if (fCount == 0) ++fCount;
     return;
   }
   while (!fWriters.empty()) {
